The PackedImageRects tests refuse a coordinate of 99999999, but that is far past kMaxCoordinate, so a parser that is off by one at the limit, or that does not hold destinations to it, would still pass. Please cover the limits exactly: destinations and the right and bottom source bounds must be accepted at kMaxCoordinate and refused one past it, with destinations covered on both sides of zero. Do the same for the number of groups at kMaxPages. Refusals must still check both the thrown and the logged message, and failure output should stay readable for very long texts.

The header promises two limits: kMaxPages is 4096, and kMaxCoordinate is 1 << 24, which is 16777216. It calls the second "the largest magnitude of a coordinate", so the limit itself is a legal value and the first illegal one is 16777217. The table of refused texts goes past that limit with a right bound of 99999999, almost six times as large. That shows that some upper bound exists, but not where it lies.

Two plausible mistakes get through that table. A parser that compares with >= instead of > refuses 16777216, which the header allows, and the text with 99999999 is still refused as expected. A parser that checks only the source bounds and lets any destination through also passes that entry, because its destination is 0 0. The limit exists so that sums taken from the text cannot overflow, and destinations are as likely to enter such sums as source bounds are.

I therefore want a test that reads a rectangle lying on the limit. Its numbers are -16777216 16777216 0 16777216 0 16777216, so one destination is at the negative end, the other is at the positive end, and the right and bottom bounds are at the limit. The present tests say nothing definite about this text. The new test requires that it is accepted and that dstX, dstY, srcRight and srcBottom come back with exactly those values, so a parser that clamps them or swaps the two destinations is caught too.

The refused half moves one number at a time to 16777217 and keeps the others small and valid. Each destination is tried with both signs, and the right and bottom bounds are tried as positive values. If two numbers were too large in one text, a missing check on one of them would be hidden by the check on the other. I leave srcLeft and srcTop out of the refused half: a left bound of 16777217 needs a right bound at least as large to avoid being the wrong way round, so such a text could not show which check refused it.

The group count deserves the same treatment. The header says that a count beyond the limits throws, but a huge count followed by few groups would also be refused simply because the groups run out. To separate the two reasons, the text must really contain as many groups as it announces. With 4096 complete groups it must be read, and with 4097 complete groups the count is the only thing left to object to.

In those texts every group names page 0 and holds one rectangle. If the groups counted upwards through the pages, the last of 4097 groups would name page 4096, and the page index would be refused whether or not the count was checked. Using page 0 throughout also gives the accepted case something solid to verify: the page holds 4096 rectangles, and GetUsedPages returns only 0. I do not assert the length of the page list there, since that is not what this case is about.

Both new tests need the same refusal check as the table loop: the thrown message, a log that is not empty, and a last entry with LogSeverityException and the same message. I would rather move that check into one function than write it three times, because a copy could easily lose the log part. The table then calls the function for each text, and every expectation in the loop is kept. One small difference follows: an empty log now ends only the check of that text, while ASSERT_FALSE in the loop body ends the whole test. The failure is still reported, and the remaining texts are checked as well.

The failure output needs some care. The loop streams the whole text into each message, which is fine for short strings, but a text with 4097 groups is over eighty thousand characters long. Showing the first 60 characters is enough. The 99999999 entry has 32 characters and appears whole, and the long text starts with 4 4 4097, which identifies it.

I take the limits from PackedImageRects::kMaxCoordinate and PackedImageRects::kMaxPages instead of writing the numbers out. What matters is that the parser honours the constants its header publishes. If a maintainer deliberately raises kMaxCoordinate to 1 << 25, the new tests move with it, while a parser that ignores the constant still fails. Adding one in an int is safe at this size.

I do not test the image width and height at the limit. The header speaks of coordinates, and whether the size counts as one is not settled there, so an expectation would be a guess. The entry with 99999999 stays where it is, with a remark that it lies far past the limit and that the exact boundary is checked separately. The opening comment should mention the boundary checks too, and <cstdint> becomes a direct include because the function that builds the groups takes a uint32_t.

@@ -3,12 +3,14 @@
  * groups. Each group holds a page index, a rectangle count and rectangles of destination x, y,
  * source left, right, top, bottom and an optional flag. Pages are kept as a list indexed by page
  * number, and GetUsedPages names only pages holding rectangles. Bad text throws, and the same
- * message is logged.
+ * message is logged. Coordinates and the group count are read at the limits that the header names
+ * and refused one beyond them.
  */
 #include "engine/graphics/PackedImageRects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/base/Log.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using testing::ThrownMessage;
+
+// Checks that the text throws and that the same message is the last one logged. A failure shows
+// only the start of the text, as a text may hold thousands of groups.
+void ExpectRefused(const std::string& text) {
+    const std::string shown = text.substr(0, 60);
+    testing::CapturingLogBackend log;
+    EXPECT_EQ(ThrownMessage([&] { PackedImageRects rects(text); }), "Invalid PackedImageRects string.")
+        << shown;
+    const auto entries = log.Entries();
+    ASSERT_FALSE(entries.empty()) << shown;
+    EXPECT_EQ(entries.back().severity, LogSeverityException) << shown;
+    EXPECT_NE(entries.back().message.find("Invalid PackedImageRects string."), std::string::npos) << shown;
+}
+
+// A text with one rectangle of the given numbers on page 0.
+std::string RectText(const std::string& numbers) {
+    return "4 4 1 (0 1 (" + numbers + "))";
+}
+
+// A text with the given number of groups, each holding one rectangle on page 0.
+std::string GroupsText(uint32_t groups) {
+    std::string text = "4 4 " + std::to_string(groups);
+    for (uint32_t i = 0; i < groups; ++i) {
+        text += " (0 1 (0 0 0 1 0 1))";
+    }
+    return text;
+}
 
 TEST(PackedImageRectsTest, ReadsSizePagesAndRectanglesWithTheHorizontalBoundsFirst) {
     // Six numbers and no flag, which reads as true.
@@ -98,18 +127,13 @@
         "4 4 1 (0 1 (0 0 5 4 0 4))",
         "4 4 1 (0 1 (0 0 0 4 4 0))",
         "4 4 1 (0 1 (0 0 -1 4 0 4))",
+        // Far past the coordinate limit; the exact limit has its own test below.
         "4 4 1 (0 1 (0 0 0 99999999 0 4))",
         "-4 x 1",
         "4 4 1 (-1 0)",
     };
     for (const char* text : cases) {
-        testing::CapturingLogBackend log;
-        EXPECT_EQ(ThrownMessage([&] { PackedImageRects rects(text); }), "Invalid PackedImageRects string.")
-            << text;
-        const auto entries = log.Entries();
-        ASSERT_FALSE(entries.empty()) << text;
-        EXPECT_EQ(entries.back().severity, LogSeverityException) << text;
-        EXPECT_NE(entries.back().message.find("Invalid PackedImageRects string."), std::string::npos) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -122,5 +146,35 @@
     EXPECT_EQ(rects.GetPages()[0][0].dstY, -3);
 }
 
+TEST(PackedImageRectsTest, CoordinatesAreReadAtTheLimitAndRefusedOneBeyondIt) {
+    const int limit = PackedImageRects::kMaxCoordinate;
+    const std::string at = std::to_string(limit);
+    const std::string beyond = std::to_string(limit + 1);
+    const PackedImageRects rects(RectText("-" + at + " " + at + " 0 " + at + " 0 " + at));
+    ASSERT_EQ(rects.GetPages()[0].size(), 1u);
+    const PackedImageRects::Rect& r = rects.GetPages()[0][0];
+    EXPECT_EQ(r.dstX, -limit);
+    EXPECT_EQ(r.dstY, limit);
+    EXPECT_EQ(r.srcRight, limit);
+    EXPECT_EQ(r.srcBottom, limit);
+    // One number at a time is too large, so no other check can refuse the text in its place.
+    const std::string refused[] = {
+        beyond + " 0 0 1 0 1",        "-" + beyond + " 0 0 1 0 1", "0 " + beyond + " 0 1 0 1",
+        "0 -" + beyond + " 0 1 0 1", "0 0 0 " + beyond + " 0 1",  "0 0 0 1 0 " + beyond,
+    };
+    for (const std::string& numbers : refused) {
+        ExpectRefused(RectText(numbers));
+    }
+}
+
+TEST(PackedImageRectsTest, GroupsAreReadAtThePageLimitAndRefusedOneBeyondIt) {
+    // Every group names page 0, so the count alone reaches the limit, not a page index.
+    const uint32_t limit = PackedImageRects::kMaxPages;
+    const PackedImageRects rects(GroupsText(limit));
+    EXPECT_EQ(rects.GetPages()[0].size(), limit);
+    EXPECT_EQ(rects.GetUsedPages(), (std::vector<uint32_t>{0}));
+    ExpectRefused(GroupsText(limit + 1));
+}
+
 }  // namespace
 }  // namespace kol
